DecodeWithEncoding is a public function in formats/TextDecoding.h, but these tests never call it directly. Its contract differs from that of DecodeFeedBytes: it follows the name it is given, returns false with the output untouched for a name it cannot use, and turns each unmappable code unit into U+FFFD. A regression there could be hidden by the encoding choice that DecodeFeedBytes makes first. Please cover it directly: 8-bit, Shift_JIS, UTF-8, UTF-16 and UTF-32 names, broken units, refused names, and names taken from an XML declaration or a Content-Type value. Existing checks must stay.

The opening comment of this test file says what it covers: DecodeFeedBytes and the helpers IsValidUtf8, FindXmlDeclaredEncoding and CharsetFromContentType. The header declares a fifth function, DecodeWithEncoding, and the comment does not mention it. That omission is accurate, because no test calls the function. At best it is exercised through DecodeFeedBytes, which probably relies on it once an encoding has been chosen.

Indirect coverage is weak here because the two functions make different promises. DecodeFeedBytes is forgiving: it recognises wide encodings by their bytes, prefers UTF-8 whenever the bytes are valid UTF-8, and always returns some text. DecodeWithEncoding takes a name, decodes in that encoding, and reports through its bool result whether it could use the name. Someone could break the second contract while the first still looks right, since a wrong refusal may simply lead to the fallback.

The clearest example is the byte string "caf" followed by C3 A9. Those bytes are valid UTF-8, so the header has DecodeFeedBytes return "café" whatever label comes with them. Asked for ISO-8859-1 by name, DecodeWithEncoding must map each byte separately and give "caf" followed by U+00C3 and U+00A9. Today nothing pins that down. With the new case, the four-character result "café" fails and only the five-character one passes.

A second example is the two-byte string "ab" under a UTF-16 name. The bytes are 61 62, so UTF-16LE must give the single unit U+6261 and UTF-16BE must give U+6162. Having both cases side by side shows that the byte order really comes from the name, and that the function does not object to a wide name on bytes that look like 8-bit text.

I want the direct cases in a table with the same shape the file already uses: a description, the bytes, the encoding name and the expected text. I considered adding a column to the existing DecodeFeedBytes table instead. That would touch every row, and many of those rows describe a choice between labels, which means nothing for a function that receives exactly one. A separate table also lets its comment state the contract that differs.

The function returns a bool and writes through a reference, which is awkward inside EXPECT_EQ. A small wrapper, ByName, returns an optional string: the text on success, and no value when the name is refused. A wrongly refused name then shows up as a mismatch against the expected text, so a single comparison checks both the result flag and the content. This needs the optional header, and I include the string header at the same time because the file uses std::string directly.

ByName starts from an empty output string on purpose. The header says that the output is untouched when the function returns false, but it does not spell out whether a successful call replaces earlier content or appends to it. I do not want a test to settle that by accident, so the success cases always start from an empty string.

Refusal needs its own test, because ByName discards the output in that case. The new test fills the output with "kept", passes a name that must be refused, and checks both that the result is false and that the string still reads "kept". The names are an unknown one, x-nonsense, and three with an iconv suffix such as //TRANSLIT or //IGNORE, which are not plain encoding names. Each is tried with pure ASCII and with a stray E9 byte, so that a refusal cannot depend on the content being hard to decode.

Replacement is the part where width matters. The header says that one unmappable code unit is a byte in general, two bytes in UTF-16 and four in UTF-32. In the table, windows-1252 gets 81 between the two curly quote bytes and must give exactly one U+FFFD between U+201C and U+201D. For UTF-16 there is a lone low surrogate in big-endian order, and a high surrogate D83D followed by ">" in little-endian order. In the latter case the ">" must survive, which fails if the decoder skips four bytes instead of two.

For UTF-32 I use a surrogate value in a four-byte unit and a unit of 0x110000, both big-endian and both followed by ">". The expected text is U+FFFD and then ">". If the decoder skipped a single byte after the error, it would fall out of step and the ">" would not come out in the right place, so these short inputs are enough to catch a wrong step.

The loop over wide texts already builds every combination of width and byte order, so it is the natural place to ask for the same text by name. WideName turns the width and byte order into UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. I limit this check to texts without a byte-order mark. For DecodeFeedBytes the header promises that the mark is kept as U+FEFF, but it makes no such statement for DecodeWithEncoding, and iconv implementations are a poor thing to rest an unstated rule on.

Below that loop are two broken inputs, one with a lone surrogate in UTF-16 and one with a code point beyond U+10FFFF in UTF-32. Both currently go only through DecodeFeedBytes and are expected to give "<a", U+FFFD and ">". I give each a name so the same bytes can go through both functions, and keep the existing expectation as it is. In the UTF-8 block test, the string with the two-, three- and four-byte sequences is checked only for validity today. I also compare its decoded text, both by the name UTF-8 and through DecodeFeedBytes, at every split position. The ASCII parts can be widened character by character to build the expected string.

Finally, the names returned by the two lookup helpers should be usable as they are. For the declaration, koi8-r taken from the XML text decodes F0 D2 C9 to U+041F, U+0440 and U+0438. For the header value, a quoted windows-1251 decodes E9 to U+0439. If quotes or stray spaces were left in the returned name, the decoder would most likely refuse it and the comparison would fail.

I deliberately leave one thing out of the direct cases: what a Latin-1 name gives for bytes 80 to 9F. For feeds, such a label probably gets special treatment, and whether that happens in DecodeWithEncoding or before it is not something the header says. The Latin-1 cases therefore use only C3, A9 and E9, where both readings agree. Nothing outside the tests changes, and the opening comment has to name the fifth function and limit its rule about valid UTF-8 to feeds, since DecodeWithEncoding does not follow that rule.

@@ -1,6 +1,7 @@
 /*
- * Tests DecodeFeedBytes, which turns fetched feed bytes into UTF-16, and the helpers IsValidUtf8,
- * FindXmlDeclaredEncoding and CharsetFromContentType. Bytes that are valid UTF-8 are read as UTF-8
+ * Tests DecodeFeedBytes, which turns fetched feed bytes into UTF-16, DecodeWithEncoding, which
+ * reads bytes in the one encoding it is given, and the helpers IsValidUtf8, FindXmlDeclaredEncoding
+ * and CharsetFromContentType. In a feed, bytes that are valid UTF-8 are read as UTF-8
  * whatever is declared. Otherwise an HTTP charset wins over the XML declaration. With neither,
  * windows-1252 is used, unless the text already holds UTF-8 sequences. The Wide helper builds
  * UTF-16 and UTF-32 in every byte order, with and without a mark, because those encodings are
@@ -10,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace qb {
 namespace {
+
+// The text DecodeWithEncoding gives for the bytes, or no value when it refuses the name.
+std::optional<std::u16string> ByName(std::string_view bytes, std::string_view encoding) {
+  std::u16string out;
+  if (!DecodeWithEncoding(bytes, encoding, out)) return std::nullopt;
+  return out;
+}
 
 TEST(TextDecodingTest, ChoosesTheDeclaredEncodingOnlyForInvalidUtf8) {
   struct Case {
@@ -64,6 +75,49 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeFeedBytes(c.bytes, c.httpCharset), c.text) << c.what;
 }
 
+TEST(TextDecodingTest, DecodesFromTheNamedEncoding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string encoding;
+    std::u16string text;
+  };
+  // Unlike DecodeFeedBytes, this takes the name at its word, even for valid UTF-8 or for 8-bit
+  // bytes under a UTF-16 name. Each code unit that cannot be mapped becomes one U+FFFD: a byte, two
+  // bytes in UTF-16, four in UTF-32. The text after it must stay in step.
+  const Case cases[] = {
+      {"Latin-1", "caf\xE9", "ISO-8859-1", u"caf\u00E9"},
+      {"valid UTF-8 under a Latin-1 name", "caf\xC3\xA9", "ISO-8859-1", u"caf\u00C3\u00A9"},
+      {"windows-1252 with an undefined byte", "\x93\x81\x94", "windows-1252",
+       u"\u201C\uFFFD\u201D"},
+      {"windows-1251", "\xE9", "windows-1251", u"\u0439"},
+      {"KOI8-R", "\xF0\xD2\xC9", "KOI8-R", u"\u041F\u0440\u0438"},
+      {"Shift_JIS", "\x82\xA0", "Shift_JIS", u"\u3042"},
+      {"Shift_JIS cut inside a character", "\x82\xA0\x82", "Shift_JIS", u"\u3042\uFFFD"},
+      {"UTF-8 with a stray byte", "a\xE9 b", "UTF-8", u"a\uFFFD b"},
+      {"8-bit bytes as UTF-16LE", "ab", "UTF-16LE", u"\u6261"},
+      {"8-bit bytes as UTF-16BE", "ab", "UTF-16BE", u"\u6162"},
+      {"lone low surrogate", std::string("\0<\xDC\0\0>", 6), "UTF-16BE", u"<\uFFFD>"},
+      {"high surrogate without its partner", std::string("<\0\x3D\xD8>\0", 6), "UTF-16LE",
+       u"<\uFFFD>"},
+      {"surrogate in UTF-32", std::string("\0\0\xD8\0\0\0\0>", 8), "UTF-32BE", u"\uFFFD>"},
+      {"beyond U+10FFFF in UTF-32", std::string("\0\x11\0\0\0\0\0>", 8), "UTF-32BE", u"\uFFFD>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByName(c.bytes, c.encoding), c.text) << c.what;
+}
+
+TEST(TextDecodingTest, RefusedNamesLeaveTheOutputUntouched) {
+  // An unknown name, and names with an iconv suffix. Plain ASCII is refused like any other bytes.
+  for (const char* name :
+       {"x-nonsense", "ISO-8859-1//TRANSLIT", "ISO-8859-1//IGNORE", "UTF-8//IGNORE"}) {
+    for (const char* bytes : {"plain", "caf\xE9"}) {
+      std::u16string out = u"kept";
+      EXPECT_FALSE(DecodeWithEncoding(bytes, name, out)) << name;
+      EXPECT_EQ(out, u"kept") << name;
+    }
+  }
+}
+
 // The text in UTF-16 or UTF-32, in either byte order, with or without a
 // byte-order mark.
 std::string Wide(std::u16string_view text, int width, bool bigEndian, bool mark) {
@@ -88,6 +142,12 @@
     }
   }
   return out;
+}
+
+// The name of the encoding that Wide writes for this width and byte order.
+const char* WideName(int width, bool bigEndian) {
+  if (width == 4) return bigEndian ? "UTF-32BE" : "UTF-32LE";
+  return bigEndian ? "UTF-16BE" : "UTF-16LE";
 }
 
 TEST(TextDecodingTest, WideEncodingsAreKnownByTheirBytes) {
@@ -107,6 +167,10 @@
           EXPECT_EQ(DecodeFeedBytes(bytes), want) << width << bigEndian << mark << " " << bytes.size();
           // A server's charset does not change what the bytes show.
           EXPECT_EQ(DecodeFeedBytes(bytes, "iso-8859-1"), want) << width << bigEndian << mark;
+          // Asking for the encoding by name gives the same text as detecting it.
+          if (!mark) {
+            EXPECT_EQ(ByName(bytes, WideName(width, bigEndian)), text) << width << bigEndian;
+          }
         }
       }
     }
@@ -118,9 +182,13 @@
   // An odd last byte, and a lone surrogate in UTF-16: replaced, and the
   // text after it stays in step.
   EXPECT_EQ(DecodeFeedBytes(std::string("<\0a\0/\0>\0x", 9)), u"<a/>\uFFFD");
-  EXPECT_EQ(DecodeFeedBytes(std::string("<\0a\0\x00\xDC>\0", 8)), u"<a\uFFFD>");
+  const std::string loneSurrogate("<\0a\0\x00\xDC>\0", 8);
+  EXPECT_EQ(DecodeFeedBytes(loneSurrogate), u"<a\uFFFD>");
+  EXPECT_EQ(ByName(loneSurrogate, "UTF-16LE"), u"<a\uFFFD>");
   // A code point beyond U+10FFFF in UTF-32.
-  EXPECT_EQ(DecodeFeedBytes(std::string("<\0\0\0a\0\0\0\0\0\x11\0>\0\0\0", 16)), u"<a\uFFFD>");
+  const std::string beyondUnicode("<\0\0\0a\0\0\0\0\0\x11\0>\0\0\0", 16);
+  EXPECT_EQ(DecodeFeedBytes(beyondUnicode), u"<a\uFFFD>");
+  EXPECT_EQ(ByName(beyondUnicode, "UTF-32LE"), u"<a\uFFFD>");
 }
 
 TEST(TextDecodingTest, ValidUtf8) {
@@ -131,7 +199,14 @@
   // offset from 0 to 17.
   for (size_t at = 0; at <= ascii.size(); ++at) {
     const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
-    EXPECT_TRUE(IsValidUtf8(head + "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" + tail)) << at;
+    const std::string valid = head + "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" + tail;
+    EXPECT_TRUE(IsValidUtf8(valid)) << at;
+    // The same bytes decode to the same text, by name or as a feed.
+    const std::u16string want = std::u16string(head.begin(), head.end()) +
+                                u"\u00E9 \u20AC \U0001F600" +
+                                std::u16string(tail.begin(), tail.end());
+    EXPECT_EQ(ByName(valid, "UTF-8"), want) << at;
+    EXPECT_EQ(DecodeFeedBytes(valid), want) << at;
     // The bad sequences are a lone Latin-1 byte, an overlong '/', an encoded surrogate, a code
     // point above U+10FFFF, a cut-off sequence and a lone continuation byte, each tried mid-text
     // and at the end.
@@ -147,6 +222,9 @@
   // The encoding is found only in a declaration named exactly xml at the very start, after an
   // optional UTF-8 byte-order mark, and with a closing quote; anything else gives an empty result.
   EXPECT_EQ(FindXmlDeclaredEncoding("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?><r/>"), "koi8-r");
+  // The name found is one that DecodeWithEncoding takes as it is.
+  const std::string koi8 = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+  EXPECT_EQ(ByName("\xF0\xD2\xC9", FindXmlDeclaredEncoding(koi8)), u"\u041F\u0440\u0438");
   EXPECT_EQ(FindXmlDeclaredEncoding("<?xml version=\"1.0\"?><r encoding=\"x\"/>"), "");
   EXPECT_EQ(FindXmlDeclaredEncoding("<?xml-stylesheet encoding=\"x\"?>"), "");
   EXPECT_EQ(FindXmlDeclaredEncoding(" <?xml version=\"1.0\" encoding=\"x\"?>"), "");
@@ -157,6 +235,9 @@
   EXPECT_EQ(CharsetFromContentType("text/xml; charset=ISO-8859-1"), "ISO-8859-1");
   EXPECT_EQ(CharsetFromContentType("application/rss+xml;Charset=\"windows-1251\" ; q=1"),
             "windows-1251");
+  // Without its quotes the value is a name that DecodeWithEncoding takes.
+  const std::string quoted = "text/xml; charset=\"windows-1251\"";
+  EXPECT_EQ(ByName("\xE9", CharsetFromContentType(quoted)), u"\u0439");
   EXPECT_EQ(CharsetFromContentType("text/xml; format=flowed; charset=koi8-r"), "koi8-r");
   EXPECT_EQ(CharsetFromContentType("text/xml"), "");
   EXPECT_EQ(CharsetFromContentType(""), "");
